A sick or hurt tribe member choosing a remedy counts items it should leave alone: those reserved by a task, forbidden or dead, or in use by another creature. It may then settle on a kind of which no usable item exists, or walk off to take an item that a task is counting on, while a usable remedy lies in the tribe's stock.

Please make the member choose its remedy among free items. If the nearest item of the chosen kind is not free, it should fetch the nearest free one from the tribe's stock instead.

The goal works in two stages. `Activate` goes through what `Candidates` returns and sorts the edible remedies into lists of kinds, from which one kind is drawn. `PlanFetch` then asks `FindNearest` for an item of that kind and pushes the use, pick-up and navigate subgoals for it. Neither stage looks at whether an item is available. `Candidates` returns bare ids from the area and the containers, and the loop in `Activate` checks only that the object is a `Consumable` in the edible category before it reads its numbers.

The program already has a word for availability: `VGO::IsFree` is false for an object that a task has reserved, that is dead or forbidden, or that a creature has locked while eating. Ignoring it does harm in two ways. A kind whose every item is taken can win the draw over a kind that is really available. `PlanFetch` can also send the member after the very item a task has reserved. Which of the two happens depends on whether `FindNearest` skips such items itself, and that still has to be checked. The stock lists are wrong in either case, and a wasted attempt is costly because this goal type cools down for a quarter day afterwards.

I put the test in `Candidates`, because that function defines what the member may draw from. It now returns the objects themselves instead of ids, keeping those that exist and are free. `Activate` then casts the object it is given and has no second lookup to make. The alternative is one more condition in the `Activate` loop, but `PlanFetch` needs the same filtered stock, and two copies of the rule could drift apart. The order stays area first, then containers, and an id listed twice still counts twice, so the weighting of the draw among free items is as before.

Filtering the lists is not enough on its own, because `PlanFetch` deliberately takes the nearest item of the kind, which need not be the one whose kind was drawn. That nearest item can be reserved even though a free one exists. So I keep `FindNearest` as the first choice and look further only when its answer is not free. In that case `NearestInStock` goes through the same candidates, keeps those matching the kind, and returns the one with the fewest steps from the member, with the first listed winning a tie. Replacing `FindNearest` altogether would change which item is fetched in the ordinary case, and nothing calls for that.

Take a stock of two medicines of different kinds, A reserved by a task and B free. Today both kinds enter the list, so a draw that lands on the first place chooses A. The member then either goes for the reserved item or finds nothing. With the filter the list holds B alone, and every draw gives B.

For the second stage, take two items of one kind, a reserved one 3 steps away and a free one in a Home 8 steps away. If `FindNearest` returns the closer item, `PlanFetch` today builds the three subgoals around its id and cell. With the new check that item fails `IsFree`, `NearestInStock` returns the one at 8 steps, and the subgoals use its id and its cell.

Some edges deserve care. When `FindNearest` returns nothing, `PlanFetch` still returns without a plan, so the case where none lies near behaves as it does now. The fallback should always find something, because the kind was drawn from free stock moments earlier in the same activation; the null check after it covers both paths anyway. If the whole stock is taken, both lists are empty and the goal ends the way it does for a tribe without remedies. The stock search makes no random draw, so it does not disturb the replay of a loaded game.

A test should pin down four cases: a reserved remedy beside a free one of another kind, where the free kind is chosen whatever the draw; a near reserved item with a farther free one of the same kind, where the navigate target is the farther cell; a stock in which everything is reserved, forbidden or locked, where no subgoal is made; and a stock of free items, where the choice is the same as today.

@@ -19,8 +19,9 @@
 constexpr int kCooldown = 1800;
 
 // The stock the member may draw from: what lies near the tribe's area, then what its Homes
-// and Pits hold. An id listed twice counts twice.
-std::vector<int> Candidates(GOM& gom)
+// and Pits hold; only what is free, so nothing reserved by a task, dead, forbidden or in use.
+// An id listed twice counts twice.
+std::vector<boost::shared_ptr<VGO>> Candidates(GOM& gom)
 {
     const boost::shared_ptr<UserTribe>& tribe = gom.m_tribeM.m_userTribe;
     if (!tribe)
@@ -28,7 +29,31 @@
     std::vector<int> ids = tribe->GetObjectIdsNearArea(kAreaMargin);
     const std::vector<int> stored = tribe->GetContainerItems();
     ids.insert(ids.end(), stored.begin(), stored.end());
-    return ids;
+    std::vector<boost::shared_ptr<VGO>> stock;
+    for (int id : ids) {
+        const boost::shared_ptr<VGO> object = gom.GetObject(id);
+        if (object && object->IsFree())
+            stock.push_back(object);
+    }
+    return stock;
+}
+
+// The free item of the kind in the stock with the fewest steps from the member, the first
+// listed on a tie; empty when the stock has none.
+boost::shared_ptr<VGO> NearestInStock(const Animal& member, const ObjInfo& kind)
+{
+    boost::shared_ptr<VGO> nearest;
+    int fewestSteps = 0;
+    for (const boost::shared_ptr<VGO>& item : Candidates(*member.GetGOM())) {
+        if (!VGO::MatchesObjInfo(kind, item))
+            continue;
+        const int steps = member.StepsTo(item->m_id);
+        if (!nearest || steps < fewestSteps) {
+            nearest = item;
+            fewestSteps = steps;
+        }
+    }
+    return nearest;
 }
 
 // The kind at the draw's place in the list; false for an empty list. Each decision draws, even
@@ -59,8 +84,8 @@
     m_status = eActive;
     GOM& gom = *m_owner->GetGOM();
     std::vector<ObjInfo> medicines, painRemedies;
-    for (int id : Candidates(gom)) {
-        const auto remedy = boost::dynamic_pointer_cast<Consumable>(gom.GetObject(id));
+    for (const boost::shared_ptr<VGO>& item : Candidates(gom)) {
+        const auto remedy = boost::dynamic_pointer_cast<Consumable>(item);
         if (!remedy || remedy->m_category != ObjType::eEdible)
             continue;
         if (remedy->GetDiseaseRev() > 0)
@@ -99,8 +124,11 @@
 
 void CGoalTreatPain::PlanFetch(const ObjInfo& kind)
 {
-    // The nearest of the kind, which need not be the item whose kind was drawn.
-    const boost::shared_ptr<VGO> item = m_owner->FindNearest(kind);
+    // The nearest of the kind, which need not be the item whose kind was drawn. When that one
+    // is not free, the nearest free one in the stock takes its place.
+    boost::shared_ptr<VGO> item = m_owner->FindNearest(kind);
+    if (item && !item->IsFree())
+        item = NearestInStock(*m_owner, kind);
     if (!item)
         return;
     const sf::Vector2i cell = item->GetPos();
